The tests for the per-folder answer cache mostly stop at the second question and look at one folder at a time. A cache that asks again but fails to keep the new answer, or that mixes up two folders, would pass. Also unchecked are a mode set back before the next question, a missing folder that is created later, a change made while an answer is being worked out, and an answer that takes longer than its lifetime. Cover these, check the answers returned as well as the count, and stop when a case's setup change fails.

The table-driven test asks once, applies a change, asks again with 2 as the new answer, and compares both the result and asked. That shows whether the second call asks, but nothing about what the cache holds afterwards. An answer that replaces an older one is the normal state of a long-running service, so the behaviour after the replacement matters as much as the replacement itself.

Take the "its mode" case. The first Get returns 1, the folder goes to 0700, and Get(folder, 2) returns 2 with asked at 2. Suppose the cache returned the new answer but stored it with the old folder state, or did not store it at all. The present checks would still see 2 and 2 and pass, although every later job would ask again.

A third call closes that gap. After the existing checks I call Get(folder, 3). In the mode case a correct cache returns 2 and asked stays at 2, while the faulty cache above returns 3 and raises asked to 3. In a case without a new question, such as "nothing changed", the third call returns 1 and asked stays at 1. The same conditional expression on askedAgain therefore serves both kinds of case.

I add the third call to the shared loop rather than write a separate test for it. Each table case that runs then gets the stronger check, including the owner and group cases when the test runs as root. No new table column is needed, because the expected values follow from askedAgain alone.

The loop has another weakness. The changes use ASSERT_EQ inside lambdas, and a fatal assertion only returns from the function it stands in. If chmod fails, the lambda returns, the loop carries on, and the following checks report a cache fault that is really a setup fault. A HasFatalFailure check right after the change ends the test there. It also gives up the remaining cases, which is acceptable because the test has already failed.

I also add a table case in which the mode goes to 0700 and back to 0755 before the next question. The cache compares device, inode, owner, group and mode, so the first answer still holds: the calls return 1, 1 and 1, and asked is 1. This pins the comparison to the folder's present state. A comparison that used the time of the last status change would ask again here for no reason.

For a folder not found, the present lines call Get twice, discard both results and check only that asked is 2. I make the calls return distinguishable values, so the first must give 1 and the second 2. Then I create the folder and go on: Get with 3 must ask and return 3, and Get with 4 must return the kept 3, with asked at 3. This matters because a missing folder must not leave anything behind that stops later answers from being kept.

The two calls after Forget get the same treatment. Today they only contribute to a count of 2, with their results thrown away. With 2 and 3 as the offered answers, both calls must return 2: the first because the old 1 was dropped, the second because the 2 has just been kept. The comment above them about which calls ask stays correct, and so does the final count.

Separation between folders needs its own test, because the table probably works with a single folder per case. I use Scans and Letters with the answers 1 and 2, and ask each again with 3. A cache that held one answer for everything would fail at once, whereas the right one returns 1 and 2 with asked still at 2.

The same test then ends the two answers separately. Changing the mode of Scans makes it return 3, while Letters keeps 2. Forgetting Letters makes it return 4, while Scans keeps 3, and asked ends at 4. Checking the untouched folder each time is the point, since a cache that cleared everything on any change or on Forget would otherwise look correct.

A change during the question needs a hook, because it must happen between the cache's look at the folder and the moment the answer is stored. I give Asking an optional whileAsked function that runs inside the ask, after asked is counted. It is null by default, so the other tests behave as before. A second thread would be the alternative, but it would make the order depend on scheduling, and the hook fixes the order exactly.

With the hook setting 0700 on a folder that starts at 0755, the first Get returns 1. The cache takes the folder's state before asking, so that 1 is kept for mode 0755 and the next call sees 0700 and returns 2. The hook runs again there but changes nothing, so the third call returns the kept 2 and asked is 2. If the state were taken after the question, the second call would wrongly return 1.

Age has the same kind of boundary. The cache counts an answer's age from before the question, so an answer that takes longer than the lifetime is already old when it arrives. I use a lifetime of 20 ms and an ask that sleeps 30 ms, so the two calls must return 1 and 2. The sleep lasts at least as long as requested, so a slow machine only makes the answer older and the test does not depend on good timing.

The includes need two additions. The sleep needs <thread>, and the case of another folder at its path probably moves a folder with std::rename, which <cstdio> declares, so I name that header instead of relying on another one to bring it in. The opening comment also gains the new behaviour, since it serves as a summary of what these tests promise. I leave the cache's limit on the number of folders alone, because it is a private constant and a test would have to repeat its value or guess above it.

@@ -1,7 +1,9 @@
 // Answers kept per folder: asked once while the folder is as it was, asked
 // again once it is another folder, has another owner, group or mode, once the
 // answer is old or forgotten, and each time for a folder not found or an
-// answer not kept.
+// answer not kept. An answer asked again is kept in place of the former one,
+// each folder has its own answer, and a change made or time spent while an
+// answer is asked counts against that answer.
 #include "FolderAnswerCache.h"
 
 #include "TestSupport.h"
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,12 +28,20 @@
 struct Asking {
     FolderAnswerCache<int> cache{std::chrono::hours(1)};
     int asked = 0;
+    // Runs within each ask, once it is counted; null: nothing happens meanwhile.
+    std::function<void()> whileAsked;
     // The ask counts in asked and returns answer, and the keep test keeps any nonzero answer, so
     // Get(folder, 0) is never kept. With a kept 1, Get(folder, 2) returns 1 and asked stays 1;
     // asked again, it returns 2 and asked becomes 2.
     int Get(const std::string& folder, int answer = 1) {
         return cache.Get(
-            wxString::FromUTF8(folder), [&] { ++asked; return answer; }, [](const int& a) { return a != 0; });
+            wxString::FromUTF8(folder),
+            [&] {
+                ++asked;
+                if (whileAsked) whileAsked();
+                return answer;
+            },
+            [](const int& a) { return a != 0; });
     }
 };
 
@@ -46,6 +58,12 @@
     } cases[] = {
         {"nothing changed", nullptr, false, false},
         {"a file placed in it", [](const std::string& f, const std::string&) { veqtest::WriteFile(f + "/a.pdf", "x"); },
+         false, false},
+        {"its mode, set back before the next question",
+         [](const std::string& f, const std::string&) {
+             ASSERT_EQ(::chmod(f.c_str(), 0700), 0);
+             ASSERT_EQ(::chmod(f.c_str(), 0755), 0);
+         },
          false, false},
         {"its mode", [](const std::string& f, const std::string&) { ASSERT_EQ(::chmod(f.c_str(), 0700), 0); }, true,
          false},
@@ -84,23 +102,57 @@
         Asking asking;
         EXPECT_EQ(asking.Get(folder), 1);
         if (c.change) c.change(folder, box.Path());
+        // A failed ASSERT in the change returns from the change alone, so the test ends here.
+        if (HasFatalFailure()) return;
         // The second ask would return 2, so a result of 2 shows the cache asked again and 1 shows
         // it kept the first answer.
         EXPECT_EQ(asking.Get(folder, 2), c.askedAgain ? 2 : 1);
         EXPECT_EQ(asking.asked, c.askedAgain ? 2 : 1);
+        // Whichever answer came last holds for the folder as it is now, so 3 is not asked for.
+        EXPECT_EQ(asking.Get(folder, 3), c.askedAgain ? 2 : 1);
+        EXPECT_EQ(asking.asked, c.askedAgain ? 2 : 1);
     }
     // The skip comes after the loop so that the cases needing no root have already been checked.
     if (!root) GTEST_SKIP() << "the cases of another owner or group need root (the others ran)";
 }
 
+TEST(FolderAnswerCache, EachFolderHasItsOwnAnswer) {
+    veqtest::TempDir box;
+    const std::string scans = box / "Scans";
+    const std::string letters = box / "Letters";
+    ASSERT_EQ(::mkdir(scans.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(scans.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(letters.c_str(), 0755), 0);
+    Asking asking;
+    EXPECT_EQ(asking.Get(scans, 1), 1);
+    EXPECT_EQ(asking.Get(letters, 2), 2);
+    EXPECT_EQ(asking.Get(scans, 3), 1);
+    EXPECT_EQ(asking.Get(letters, 3), 2);
+    EXPECT_EQ(asking.asked, 2);
+    // A change of Scans ends the answer for Scans and leaves the one for Letters.
+    ASSERT_EQ(::chmod(scans.c_str(), 0700), 0);
+    EXPECT_EQ(asking.Get(scans, 3), 3);
+    EXPECT_EQ(asking.Get(letters, 3), 2);
+    // Forgetting Letters leaves the answer for Scans.
+    asking.cache.Forget(wxString::FromUTF8(letters));
+    EXPECT_EQ(asking.Get(scans, 4), 3);
+    EXPECT_EQ(asking.Get(letters, 4), 4);
+    EXPECT_EQ(asking.asked, 4);
+}
+
 // Three parts, each starting from asked set to 0.
 TEST(FolderAnswerCache, AFolderNotFoundAnAnswerNotKeptOrOneForgottenIsAskedAgain) {
     veqtest::TempDir box;
     Asking asking;
     // A folder not found is asked both times, so asked reaches 2.
-    asking.Get(box / "missing");
-    asking.Get(box / "missing");
-    EXPECT_EQ(asking.asked, 2);
+    EXPECT_EQ(asking.Get(box / "missing"), 1);
+    EXPECT_EQ(asking.Get(box / "missing", 2), 2);
+    EXPECT_EQ(asking.asked, 2);
+    // Once the folder is there, its next answer is kept: 3 is asked for, 4 is not.
+    ASSERT_EQ(::mkdir((box / "missing").c_str(), 0755), 0);
+    EXPECT_EQ(asking.Get(box / "missing", 3), 3);
+    EXPECT_EQ(asking.Get(box / "missing", 4), 3);
+    EXPECT_EQ(asking.asked, 3);
     asking.asked = 0;
     // An answer of 0 fails the keep test, so both calls ask.
     asking.Get(box.Path(), 0);
@@ -111,8 +163,8 @@
     // Forget drops the kept answer: the Get before it and the Get after it ask, and the last one
     // reuses the answer just kept, which gives 2.
     asking.cache.Forget(wxString::FromUTF8(box.Path()));
-    asking.Get(box.Path());
-    asking.Get(box.Path());
+    EXPECT_EQ(asking.Get(box.Path(), 2), 2);
+    EXPECT_EQ(asking.Get(box.Path(), 3), 2);
     EXPECT_EQ(asking.asked, 2);
 }
 
@@ -132,4 +184,36 @@
     EXPECT_TRUE(veqtest::WaitFor([&] { return get() == 2; }));
 }
 
+TEST(FolderAnswerCache, AChangeWhileTheAnswerIsAskedShowsNextTime) {
+    veqtest::TempDir box;
+    const std::string folder = box / "Scans";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    Asking asking;
+    // Only the first ask changes the mode; the second finds it at 0700 already.
+    asking.whileAsked = [&] { ASSERT_EQ(::chmod(folder.c_str(), 0700), 0); };
+    EXPECT_EQ(asking.Get(folder), 1);
+    EXPECT_EQ(asking.Get(folder, 2), 2);
+    EXPECT_EQ(asking.Get(folder, 3), 2);
+    EXPECT_EQ(asking.asked, 2);
+}
+
+TEST(FolderAnswerCache, TheTimeAnAnswerTakesCountsTowardsItsAge) {
+    veqtest::TempDir box;
+    FolderAnswerCache<int> cache(20ms);
+    int asked = 0;
+    // Each ask outlasts the lifetime, so its answer is old as soon as it is there.
+    const auto get = [&] {
+        return cache.Get(
+            wxString::FromUTF8(box.Path()),
+            [&] {
+                std::this_thread::sleep_for(30ms);
+                return ++asked;
+            },
+            [](const int&) { return true; });
+    };
+    EXPECT_EQ(get(), 1);
+    EXPECT_EQ(get(), 2);
+}
+
 }  // namespace
